When the system information dialog cannot be shown, Execute only says so. The user learns neither the reason nor the facts that the component has already collected, although these are what a support call needs. Keep the message as it is, but let the user open details in that box: the error's message, followed by the collected texts, drives and printers. Leave out single values that are empty.

Execute builds a TfmSysInfo and calls ShowModal inside one try block. Its handler catches std::exception without naming the object, so the text from what() is lost. The box then shows "Dialog kann nicht angezeigt werden !!!!" with the application's title and an OK button, and nothing more. Yet the component has filled its texts and lists during construction, so the description is available at exactly the moment when the user is told that it cannot be displayed.

MessageBox already accepts a fourth argument, details, for a part of the box that the user opens, and it is empty by default. I use that argument instead of lengthening the main text, because a list of drives and printers would bury the one sentence that matters first. Text, caption and flags therefore stay the same, and code that checks those three gets the same values. A second dialog for the fallback would make little sense, since it could fail for the same reason as the first. Putting only what() into the details would be shorter, but it would still withhold the facts that the user asked for.

The text comes from a helper, DescriptionText, which reads the component through its public accessors, so the class needs no new member. Single values become "caption: value" lines, and an empty value gets no line, because a bare caption says nothing. That matters for Build after a failed version query, and for Model and VendorID on architectures that name none. Messages such as "Nicht verfügbar" are not empty, so they appear like any other value. Drives and printers follow with one line per device. The helper joins entries of parallel lists by index and relies on their equal length, which the readers ensure by adding to each list of a group together.

Suppose ShowModal throws an Exception with the message "Kein Bildschirm", the first drive entry is "/(Fest)" with "1234,57 Mb" in total and "1,50 Mb" free, and there is a printer "Laser" with resolution "600" and "Querformat". Today the details are empty. Afterwards they start with "Kein Bildschirm" and a blank line, and they contain "/(Fest): 1234,57 Mb, frei 1,50 Mb" and "Laser: Auflösung 600, Querformat". If Build is empty, no line starts with "Build:". A drive of unknown size reads "Fehler !!, frei Fehler !!" after its name, which is clumsy but consistent with the stored texts.

A test should make the dialog fail, probably through a modal handler that throws, and record the box with its own message box handler. It should pin down the unchanged text, caption and flags, the error message at the start of Details, one drive line and one printer line, and the missing line for an empty value. Since GetSysInfo adds to the lists without emptying them, a second call repeats the devices in the details too. I leave that alone, because it is the documented behaviour of the lists themselves. When the dialog opens normally, the handler is not entered and no description text is built.

@@ -36,6 +36,39 @@
     case TDriveKind::Fixed: break;
     }
     return "(Fest)";
+}
+
+// The collected facts as plain lines, for when the dialog cannot show them. Empty single values
+// get no line; drives and printers get one line per device.
+std::string DescriptionText(const TMHSysInf& info)
+{
+    const TSysInfoTexts& t = info.Texts();
+    const std::pair<const char*, std::string> rows[] = {
+        {"Version", t.Version},
+        {"Build", t.Build},
+        {"Anzahl CPU", t.CPUCount},
+        {"Architektur", t.Architecture},
+        {"Modell", t.Model},
+        {"Hersteller", t.VendorID},
+        {"Speicher gesamt", t.TotalPhys},
+        {"Speicher frei", t.AvailPhys},
+        {"Auslagerungsdatei gesamt", t.TotalPageFile},
+        {"Auslagerungsdatei frei", t.AvailPageFile},
+        {"Adressraum gesamt", t.TotalVirtual},
+        {"Adressraum frei", t.AvailVirtual},
+        {"Standarddrucker", t.DefaultPrinter},
+    };
+    std::string text;
+    for (const auto& [caption, value] : rows)
+        if (!value.empty())
+            text += std::string(caption) + ": " + value + "\n";
+    for (int i = 0; i < info.Drives().Count(); ++i)
+        text += info.Drives()[i] + ": " + info.DriveTotals()[i] + ", frei " +
+                info.DriveFrees()[i] + "\n";
+    for (int i = 0; i < info.Printers().Count(); ++i)
+        text += info.Printers()[i] + ": Auflösung " + info.Resolutions()[i] + ", " +
+                info.Orientations()[i] + "\n";
+    return text;
 }
 
 }  // namespace
@@ -172,7 +205,9 @@
         // message.
         TfmSysInfo dialog(this);
         dialog.ShowModal();
-    } catch (const std::exception&) {
-        MessageBox("Dialog kann nicht angezeigt werden !!!!", Application->Title(), MB_OK);
-    }
-}
+    } catch (const std::exception& error) {
+        // The facts were read before the dialog failed, so the details can still give them.
+        MessageBox("Dialog kann nicht angezeigt werden !!!!", Application->Title(), MB_OK,
+                   std::string(error.what()) + "\n\n" + DescriptionText(*this));
+    }
+}
